The benchmarks for the shown peg move and for the window's sizing outline report only time. That time depends heavily on how much of the screen each move passes to the display, and the output doesn't say how much that is. If a move starts marking a larger area than it needs, we see a slower figure with no hint of the cause. Both benchmarks should also report, per move, how many changed rectangles reach the display and how many pixels they cover. Their names, the moves they time and the timed work should stay as they are.

BM_PegMoveShown and BM_OutlineMove have the same shape. Each presents once before timing, then alternates an offset d between 0 and 3, makes its move with that offset, and calls screen.present(true). The only result is the time per iteration. That time mixes two costs: drawing or moving the thing itself, and composing and handing over the parts of the screen marked as changed. If the second cost grows, nothing in the output separates it from the first.

The missing figure is already available in the headless display. HeadlessDisplay has last_changed(), the rectangles said to change in the latest present, and presents(), the number of presents so far. The Screen class marks either a part or the whole picture as touched, so a move that falls back from a part to the whole screen is a realistic regression. It would show up as a jump in pixels, and that number does not vary with the machine as the time does.

Programmlauf holds the session privately and offers only window() and Tragen(), so a benchmark has no way to reach the display through it. I add a display() accessor that returns a const reference. Const is enough, because presents() and last_changed() are const members, and it keeps a benchmark from queuing input through this route by accident.

I could sum the rectangles inside the timed loop, but then the measurement would include the bookkeeping, and the times would no longer be comparable with earlier ones. Pausing and resuming the timer around the sum in every iteration has an overhead of its own, which matters when the timed work is this short. So I count after the loop: once the range loop over state ends, timing has stopped, and further moves cost nothing in the result. The moves repeat with a period of two, so one more move each way represents the whole run.

For this to be honest, the counted moves have to be the same as the timed ones. Writing the move out a second time in each benchmark would let the two copies drift apart. I therefore put the shared shape into one function template, BewegungMessen, which takes the move as a callable receiving d. Inside it, a single lambda makes the move and presents, and both the timed loop and the counting use that lambda. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no indirect call.

The counter i carries on from the timed loop into the counting. After a single iteration, which used d = 0, the two extra moves use 3 and then 0. After two iterations they use 0 and then 3. Either way there is one move out and one back, each starting from the position the previous move left. The very first timed move, which starts from wherever the setup put the peg or the outline, is never the one counted.

One case needs care. If a move changes nothing, the screen may not call the display at all, and last_changed() would then still hold the rectangles of an earlier present. I compare presents() before and after each counted move and add nothing when it has not advanced. Such a move therefore counts as zero, which is the truth, instead of repeating old numbers.

To illustrate with values: suppose the move out passes two rectangles to the display, one of 10 by 10 and one of 20 by 5, and the move back passes one of 10 by 10. Today the output for that benchmark is just its time. With the counters, parts is (2 + 1) / 2 = 1.5 and pixels is (200 + 100) / 2 = 150. If a move marked the whole of a 1024 by 768 screen each way, parts would be 1 and pixels 786432, which is hard to overlook. Overlapping rectangles count in each one they belong to. I accept that and say so in the comment, since I want the area handed over, not the union.

The order of operations in the two benchmarks stays the same. The peg is still picked up before the first present, and the outline is still started with begin_mouse before it. The cancel() call still comes last, so the counting happens while the outline is being tracked. BM_PegMove does not present and needs no such counters, and I keep both benchmark names so that stored results still match up by name.

Anyone reading the output sees two additional figures for these two benchmarks, and the file's opening comment should mention them. The library's old CSV reporter probably expects the same counters in every run, so a CSV run should be filtered to benchmarks that share them; console and JSON output have no such limit. A useful check is to run both benchmarks with different minimum times and confirm that parts and pixels do not change, because they depend only on the two moves and not on the iteration count.

@@ -1,6 +1,7 @@
 // The board's hot paths on the real main window, headless: one move of the carried peg (drawn
 // only, and drawn and presented), the repaint of the whole window, and one move of the outline
-// while the window is sized.
+// while the window is sized. The two that present each move also report how much of the screen
+// a move hands to the display.
 
 #include "game/Dnkmain.h"
 #include "game/board/anordnen.h"
@@ -42,6 +43,8 @@
     }
     ~Programmlauf() { window_->StiftWeglegen(); }
     TMainWindow& window() { return *window_; }
+    // Where the presented parts of the screen arrive.
+    const platform::backend::HeadlessDisplay& display() { return session_.display(); }
     // Colour 3 taken from the palette, its image at (10, 10) of the board.
     Stift& Tragen() {
         Klicken(window_->Partie.Stand, Palettenfarbe{3});
@@ -55,6 +58,38 @@
     std::unique_ptr<Programm> programm_;
     TMainWindow* window_ = nullptr;
 };
+
+// Times a move and the present after it; `move` is given an offset of 0 and 3 pixels in turn.
+// One more move each way, untimed, then tells what a move hands to the display, as the mean of
+// both: "parts" counts the rectangles said to change, "pixels" is their area (where they
+// overlap, each one counts).
+template <typename Move>
+void BewegungMessen(benchmark::State& state, const platform::backend::HeadlessDisplay& display,
+                    const Move& move) {
+    platform::ui::Screen& screen = platform::ui::screen();
+    screen.present(true);
+    int i = 0;
+    const auto step = [&] {
+        move((i++ & 1) ? 3 : 0);
+        screen.present(true);
+    };
+    for (auto _ : state) step();
+
+    constexpr int Wege = 2;
+    double parts = 0, pixels = 0;
+    for (int weg = 0; weg < Wege; ++weg) {
+        const int before = display.presents();
+        step();
+        // Without a new present, last_changed() still holds the parts of an earlier one.
+        if (display.presents() == before) continue;
+        for (const platform::ui::Rect& r : display.last_changed()) {
+            parts += 1;
+            pixels += static_cast<double>(r.width()) * r.height();
+        }
+    }
+    state.counters["parts"] = parts / Wege;
+    state.counters["pixels"] = pixels / Wege;
+}
 
 void BM_PegMove(benchmark::State& state) {
     const int u = static_cast<int>(state.range(0));
@@ -76,15 +111,10 @@
     Programmlauf f(10, 4, 4);
     platform::ui::Window& brett = f.window().Brett;
     Stift& stift = f.Tragen();
-    platform::ui::Screen& screen = platform::ui::screen();
-    screen.present(true);
-    int i = 0;
-    for (auto _ : state) {
-        const auto d = static_cast<std::int16_t>((i++ & 1) ? 3 : 0);
+    BewegungMessen(state, f.display(), [&](int d) {
         stift.StiftBewegen(brett, static_cast<std::int16_t>(20 + d),
                            static_cast<std::int16_t>(20 + d));
-        screen.present(true);
-    }
+    });
 }
 BENCHMARK(BM_PegMoveShown);
 
@@ -98,13 +128,9 @@
     const platform::ui::Point corner{b.right - 2, b.bottom - 2};
     screen.tracking().begin_mouse(f.window(), platform::ui::FrameTracker::Mode::Size,
                                   platform::ui::FrameHit::BottomRight, corner);
-    screen.present(true);
-    int i = 0;
-    for (auto _ : state) {
-        const int d = (i++ & 1) ? 3 : 0;
+    BewegungMessen(state, f.display(), [&](int d) {
         screen.tracking().mouse_move({corner.x + way * 40 + d, corner.y + way * 40 + d});
-        screen.present(true);
-    }
+    });
     screen.tracking().cancel();
 }
 BENCHMARK(BM_OutlineMove)->Arg(1)->Arg(-1);
